MatchKeyword only recognises a keyword of several words when the text spaces them exactly as the keyword does, so "seek to" misses "seek  to 10" or a tab between the words. Accept any amount of white space between the words, and count what was really consumed.

MatchKeyword skips the white space in front of the text, but it is strict about white space inside the keyword. StartsWithNoCase gets the whole keyword, and the answer is start plus StrLength(keyword), which is right only if the text matches the keyword character for character. Command texts are typed by hand, so two blanks or a tab between two words are harmless to a reader, yet they make the match fail with 0.

A caller could match the words one at a time and add up the counts, but then each caller repeats that logic. Making StartsWithNoCase itself tolerant is no better: its answer is used as a plain yes or no here, while a flexible gap needs the matched length, and any other user of that helper would change with it. I therefore add MatchWords beside the other helpers. It answers how many characters of the text the keyword covers, with 0 for no match, and MatchKeyword uses that number both for the word boundary check and for its result. An empty keyword gives 0 there as well, so the single test on length still covers it.

With the keyword "seek to", the text "seek to 10" gives 7 today and still gives 7. The text "seek  to 10" with two blanks gives 0 today and will give 8, because both blanks count as consumed. "seekto" stays at 0 since a gap needs at least one white space character, and "seek top" stays at 0 because of the boundary check.

The rule works the other way too: a keyword written with two blanks between its words now accepts a single one. White space at the very end of a keyword is still compared literally. If it took a whole run, "seek " on "seek  10" would drop from 5 to 0, because the boundary check would then land on the digit. Tests should pin down the double blank, the tab, the missing gap and the trailing blank, next to the existing single-word cases such as "  Solution [x]" with 10.

@@ -32,6 +32,25 @@
 uint32_t SkipWhite(const char* text) {
   uint32_t n = 0;
   while (IsTextWhiteSpace(text[n])) ++n;
+  return n;
+}
+
+// Answers how many characters of text the keyword covers, or 0 if text does not start with it.
+// White space between two words of the keyword stands for any run of white space in the text;
+// at the end of the keyword it is compared literally.
+uint32_t MatchWords(const char* text, const char* keyword) {
+  uint32_t n = 0;
+  while (*keyword != '\0') {
+    const uint32_t gap = SkipWhite(keyword);
+    if (gap > 0 && keyword[gap] != '\0') {
+      const uint32_t white = SkipWhite(text + n);
+      if (white == 0) return 0;
+      n += white;
+      keyword += gap;
+    } else if (Upper(text[n++]) != Upper(*keyword++)) {
+      return 0;
+    }
+  }
   return n;
 }
 
@@ -122,8 +141,8 @@
 
 uint32_t MatchKeyword(const char* text, const char* keyword) {
   const uint32_t start = SkipWhite(text);
-  const uint32_t length = StrLength(keyword);
-  if (length == 0 || !StartsWithNoCase(text + start, keyword)) return 0;
+  const uint32_t length = MatchWords(text + start, keyword);
+  if (length == 0) return 0;
   // The keyword must end at a word boundary: "seek" matches "seek 10" and answers 4, but not
   // "seeking".
   return IsIdentifierChar(text[start + length]) ? 0 : start + length;
